Tighten the error-path tests for cutting a surface along a path. Cuts that name a missing vertex or edge are only checked in 2-D, and the check also accepts the exception meant for refused splits, which reports a different situation. Such cuts should be rejected as invalid input in both 2-D and 3-D, with the square still valid and both polygons active. When an error test fails, or the helper that derives cuts finds no path, the message should say what went wrong and for which input, and an unexpected standard exception should not hide the remaining cases.

I start from the two ways in which a cut can fail. SurfaceCutPathException means that some splits were refused or some short edges remain, while every other cut was made and stays in the mesh. A plain OpenOrvaneException means that the input names something the surface lacks, or that the cuts do not follow a path. A caller handles them differently: the first carries a result worth keeping, and the second does not.

The test for missing vertices and edges does not hold that line. It uses EXPECT_THROW with OpenOrvaneException, and SurfaceCutPathException derives from that class, so EXPECT_THROW accepts either. The test for an edge removed by an earlier split already separates the two with an ordered pair of catch clauses, so the distinction matters in this suite and is simply absent from the other test.

Take the case "polygon out of range", whose middle cut names PolygonEdge{ 2, 0 } on a square with polygons 0 and 1. Suppose the cutter skipped that cut and threw SurfaceCutPathException with one leftover cut, having split nothing. Under the present lines EXPECT_THROW is satisfied, the counts are still 2 polygons and 4 vertices, and the test passes. Under the new lines the first catch clause records a failure stating that missing input was reported as a refused split, with 1 leftover cuts and 0 degenerate edges.

The second weakness is that these cases run in 2-D only. The cutter is a template on the dimension, and its contract promises rejection before any edit without restricting it to 2-D. The refusal of flat splits, on the other hand, is documented for 2-D, so the two dimensions probably differ somewhere in how they treat cuts. That makes it worth running the input checks in both, so I turn the test body into a template function and call it for 2 and 3.

The state checks after the throw can also say more. Equal counts show that no polygon or vertex was added, but the modifier's edits never delete a replaced triangle: they only flag it inactive. I therefore also expect test::nb_active_polygons to be 2 and test::is_valid_surface to hold. The checks of 2 polygons and 4 vertices stay as they are. The last case, two default cuts with end vertex 7, has no state check at all today, and it gets the same ones.

All of these expectations belong to one question, so I put them in a helper, expect_rejected_before_any_edit, which takes the square, begin, end and the cuts. The alternative is to keep EXPECT_THROW and inspect the exception with a matcher, but the counts, the active flags and the validity would still have to be repeated for the vertex 7 case. A try block with ordered catch clauses also matches how the neighbouring tests already look.

Replacing EXPECT_THROW by a try block carries one cost that I have to cover. EXPECT_THROW catches an exception of the wrong type and reports it, whereas a bare try block lets it escape from the test. The helper therefore ends with a catch of std::exception that records a failure with the exception's what(). The order is SurfaceCutPathException, then OpenOrvaneException, then std::exception, because each earlier clause must see its own type before a more general one does.

The same hole exists in the removed-edge test. Its comment says that the error used to escape as std::bad_optional_access, yet its catch clauses cover only the two library exceptions. If that regression came back with toward_adjacent true, the exception would leave the loop, the validity check for that square would not run, and toward_adjacent false would never be tried. With a clause for std::exception, the failure is recorded, the surface is still checked, and the loop goes on to the second direction.

That test also does not say which direction failed. Both passes of the loop print the same text, and "no exception" gives no hint about the input. I add a SCOPED_TRACE with toward_adjacent at the top of the loop body, so every assertion in that body carries it, including the final validity check. I prefer this to appending a context to each assertion, because one that is added later is then covered too. The rejection cases get a trace with the dimension and the case name for the same reason.

An exception that escapes is reported after the scope has unwound, so the trace alone would be lost with it. This is a further reason to catch std::exception inside the scope. I do not add a catch-all clause for types outside std::exception, since nothing here suggests that the library throws such types, and there would be no message to print for them.

The CutSurface::cuts helper has its own poor message. It calls find_path().value(), so an empty optional becomes std::bad_optional_access, which names neither vertex. I test the optional and throw std::runtime_error instead. If begin 3 and end 2 had no path on a 2-D strip, the present lines would give only the library's generic text, while the new ones give "[CutSurface::cuts] No path from vertex 3 to vertex 2 in 2-D". The walker throws SurfacePathFinderException by itself at the border, and I leave that to propagate.

An assertion inside cuts would be the other option, but the function returns a vector, and gtest's fatal assertions need a function that returns void. A non-fatal one would hand an empty vector to the cutter and produce a second, misleading failure. Throwing stops the test at the cause. For the flat split, only the message changes: when nothing is thrown, it now says that the flat split at (0.5, 0) was not refused.

Few supporting changes are needed. I include exception for std::exception and string for std::to_string, while stdexcept is already there for std::runtime_error. The comment in cuts that describes the throw from value() has to change with the code. The existing test name stays, so any filter that selects it keeps working.

What the tests should pin down is therefore the kind of exception, the untouched surface in both dimensions, and the validity of the surface after a broken path. I deliberately do not compare the text of the rejection messages for missing vertices and edges, because the contract does not fix that text. The removed-edge test keeps its check that the message contains cut_along_path. The 3-D cases rest on the documented contract, so running them is the one thing that still has to confirm it.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,11 +57,18 @@
         /// The cuts of the walked path from begin to end.
         std::vector< SurfaceCut< dimension > > cuts( index_t begin, index_t end )
         {
-            // find_path().value() throws if the walker finds no path, so callers must pick begin
-            // and end that are joined through the surface.
+            // Callers must pick begin and end that are joined through the surface. Otherwise the
+            // error names both vertices, which a bare std::bad_optional_access would not.
             test::SurfacePathWalker< dimension > walker{ mesh(), begin, end };
-            const auto path = walker.find_path().value();
-            return test::surface_cuts< dimension >( mesh(), begin, end, path );
+            const auto path = walker.find_path();
+            if( !path )
+            {
+                throw std::runtime_error{ "[CutSurface::cuts] No path from vertex "
+                                          + std::to_string( begin ) + " to vertex "
+                                          + std::to_string( end ) + " in "
+                                          + std::to_string( dimension ) + "-D" };
+            }
+            return test::surface_cuts< dimension >( mesh(), begin, end, path.value() );
         }
 
         SurfaceCutAlongPathResult cut( index_t begin,
@@ -301,7 +310,7 @@
         try
         {
             static_cast< void >( strip.cut( 3, 2, cuts ) );
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception: the flat split at (0.5, 0) was not refused";
         }
         catch( const SurfaceCutPathException< 2 >& exception )
         {
@@ -437,15 +446,52 @@
         expect_short_edges_collapsed< 3 >();
     }
 
-    TEST( SurfaceCutAlongPath, cuts_naming_what_the_surface_lacks_throw_before_any_edit )
+    /// Expects the cuts to be rejected as invalid input, the square left as it was made.
+    template < index_t dimension >
+    void expect_rejected_before_any_edit( CutSurface< dimension >& square,
+        index_t begin,
+        index_t end,
+        const std::vector< SurfaceCut< dimension > >& cuts )
+    {
+        try
+        {
+            static_cast< void >( square.cut( begin, end, cuts ) );
+            ADD_FAILURE() << "no exception: cuts naming a missing element were accepted";
+        }
+        catch( const SurfaceCutPathException< dimension >& exception )
+        {
+            // SurfaceCutPathException is an OpenOrvaneException too, but it tells the caller that
+            // all other cuts were made, which is wrong for invalid input.
+            ADD_FAILURE() << "a missing element was reported as a refused split, with "
+                          << exception.leftover_cuts.size() << " leftover cuts and "
+                          << exception.degenerate_edges.size() << " degenerate edges";
+        }
+        catch( const OpenOrvaneException& )
+        {
+            // The expected rejection.
+        }
+        catch( const std::exception& exception )
+        {
+            ADD_FAILURE() << "not an OpenOrvaneException: " << exception.what();
+        }
+        // The counts are unchanged, which shows the check happens before any split or vertex
+        // insertion. A replaced polygon would stay in the mesh as inactive, hence the third check.
+        EXPECT_EQ( square.mesh().nb_polygons(), 2u );
+        EXPECT_EQ( square.mesh().nb_vertices(), 4u );
+        EXPECT_EQ( test::nb_active_polygons( square.mesh() ), 2u );
+        EXPECT_TRUE( test::is_valid_surface( square.mesh() ) );
+    }
+
+    template < index_t dimension >
+    void expect_missing_elements_rejected()
     {
         // The square has 4 vertices and 2 polygons of 3 edges, so vertex 4, polygon 2 and local
         // edge 3 are each one past the last valid index.
-        const auto point = test::planar_point< 2 >( 0.5, 0.5 );
+        const auto point = test::planar_point< dimension >( 0.5, 0.5 );
         const struct
         {
             const char* name;
-            SurfaceCut< 2 > middle;
+            SurfaceCut< dimension > middle;
         } cases[]{
             { "vertex out of range", { PolygonEdge{}, POSITION::outside, 4, true, point } },
             { "edge cut without edge",
@@ -457,25 +503,26 @@
         };
         for( const auto& test_case : cases )
         {
-            CutSurface< 2 > square{ test::make_square< 2 >() };
-            const std::vector< SurfaceCut< 2 > > cuts{
+            SCOPED_TRACE( ::testing::Message() << dimension << "-D, " << test_case.name );
+            CutSurface< dimension > square{ test::make_square< dimension >() };
+            const std::vector< SurfaceCut< dimension > > cuts{
                 { PolygonEdge{}, POSITION::outside, 1, true, square.mesh().point( 1 ) },
                 test_case.middle,
                 { PolygonEdge{}, POSITION::outside, 3, true, square.mesh().point( 3 ) }
             };
-            EXPECT_THROW( static_cast< void >( square.cut( 1, 3, cuts ) ),
-                OpenOrvaneException )
-                << test_case.name;
-            // The counts are unchanged, which shows the check happens before any split or vertex
-            // insertion.
-            EXPECT_EQ( square.mesh().nb_polygons(), 2u ) << test_case.name;
-            EXPECT_EQ( square.mesh().nb_vertices(), 4u ) << test_case.name;
-        }
-        CutSurface< 2 > square{ test::make_square< 2 >() };
+            expect_rejected_before_any_edit< dimension >( square, 1, 3, cuts );
+        }
+        SCOPED_TRACE( ::testing::Message() << dimension << "-D, end vertex out of range" );
+        CutSurface< dimension > square{ test::make_square< dimension >() };
         // Two default cuts with end vertex 7, outside the 4 vertices, must also throw.
-        const std::vector< SurfaceCut< 2 > > two( 2 );
-        EXPECT_THROW(
-            static_cast< void >( square.cut( 1, 7, two ) ), OpenOrvaneException );
+        const std::vector< SurfaceCut< dimension > > two( 2 );
+        expect_rejected_before_any_edit< dimension >( square, 1, 7, two );
+    }
+
+    TEST( SurfaceCutAlongPath, cuts_naming_what_the_surface_lacks_throw_before_any_edit )
+    {
+        expect_missing_elements_rejected< 2 >();
+        expect_missing_elements_rejected< 3 >();
     }
 
     // Two cuts on the same diagonal: the first split removes the edge the
@@ -485,6 +532,7 @@
         for( const bool toward_adjacent : { true, false } )
         {
             CutSurface< 2 > square{ test::make_square< 2 >() };
+            SCOPED_TRACE( ::testing::Message() << "toward_adjacent " << toward_adjacent );
             // Both edge cuts name edge 2 of polygon 0, the diagonal. After the split at (0.3,
             // 0.3), that polygon is replaced, so the second cut names an edge that no longer
             // exists.
@@ -499,13 +547,15 @@
             try
             {
                 static_cast< void >( square.cut( 1, 3, cuts ) );
-                ADD_FAILURE() << "no exception";
-            }
-            catch( const SurfaceCutPathException< 2 >& )
+                ADD_FAILURE() << "no exception: a second cut on a removed edge was accepted";
+            }
+            catch( const SurfaceCutPathException< 2 >& exception )
             {
                 // This catch comes before the general one, so a refused-split exception is
                 // reported as a failure instead of passing as a plain OpenOrvaneException.
-                ADD_FAILURE() << "a broken path is not a refused split";
+                ADD_FAILURE() << "a broken path is not a refused split, got "
+                              << exception.leftover_cuts.size() << " leftover cuts and "
+                              << exception.degenerate_edges.size() << " degenerate edges";
             }
             catch( const OpenOrvaneException& exception )
             {
@@ -515,6 +565,11 @@
                     std::string::npos )
                     << exception.what();
             }
+            catch( const std::exception& exception )
+            {
+                // Caught here so that the surface and the other direction are still checked.
+                ADD_FAILURE() << "not an OpenOrvaneException: " << exception.what();
+            }
             // Whatever part of the cut was made before the throw, the surface must stay valid.
             EXPECT_TRUE( test::is_valid_surface( square.mesh() ) );
         }
